The code that exchanges disc settings with the printer is hard to read at its call sites. It uses bare `true` and `false` for the transfer direction and for what caused a status check, repeated comparisons with the worker's integer codes, a downcast in two places, and two nearly identical long notification posts. Comments have to explain what a flag means, and one says outright that `false` has two meanings. Make these places readable on their own, so that a later change cannot mix up a direction or an outcome. What the page does must stay exactly as it is.

The weakness here is in how the code reads, not in what it does. `retrieveSettings` calls `startTransfer(true)` and `applySettings` calls `startTransfer(false)`, and nothing in either call says which value reads the printer and which one writes to it. The enclosing method names help in those two places, but the third call sits inside a delayed lambda after a successful write, where `startTransfer(true)` has only a comment to explain it.

`deviceStatusDidChangeNotification` has the same trouble. `StatusDidChange` passes `true`, activation passes `false`, and the comment above the callback spends a sentence on what `true` marks. A reader at the activation end does not have that sentence nearby. When a literal needs a comment somewhere else in the file, the value should have a name.

The proper cure for a boolean parameter is usually an enum. Both functions are declared in the class header with `bool`, though, and this change should stay within the implementation. Named constants of type `bool` give most of the benefit without touching a signature. `kReadFromPrinter` is `true` and `kWriteToPrinter` is `false`, so `startTransfer` receives the same values as today. `kNotificationArrived` and `kCheckOnActivation` do the same for the status check. The compiler still accepts a bare literal, so this is a convention and not a guarantee, but each of these calls now states its intent.

Outcomes are the next item. `code == KLDDiscPrintingToolThread::kDone` or its `returnCode` form appears four times, twice within `finishSettingsApplyingWithResult`. I put the comparison into a small `Succeeded` function in the anonymous namespace. It keeps the exact test, equality with `kDone`, and does not turn it into "not `kFailed`". The worker header defines `kFailed` as 0 and `kDone` as 1, so `Succeeded(1)` is true and `Succeeded(0)` is false. Any other code, say 2, counts as a failure under the present comparison and still does.

The downcast from the controller's generic thread to `KLDDiscPrintingToolThread` is written out in `startTransfer` and again in `toolThreadTask`. Only the first one explains why it is safe. A `WorkerOf` function gives that reasoning one home: the cast relies on the class that `startTransfer` hands to `initWithThreadClass`. A `dynamic_cast` would add a null case that no caller has an answer for, so I keep the static cast.

In `toolThreadTask` the task code is dispatched by an `if` and `else if` chain, and the worker is fetched before the chain although only a successful read uses it. A `switch` suits a choice between integer codes better, and the fetch can move into the one branch that needs it. The field values are still copied before `finishSettingsRetrievingWithResult` runs. That order matters because that method takes the field contents as its new baseline.

The worker must still be alive when it is read. The controller has just moved into `retiredController_`, and the zero-delay timer that resets it cannot fire until the event loop runs again. Reading the worker a few lines later in the same synchronous path is therefore as safe as before. The comment about this moves next to the fetch. The separate remark, that `threadController_` is already empty for the Defaults button check, moves to the calls it concerns.

An unknown task code needs a decision once there is a `switch`. With a task value of 7, the present chain enters neither branch and goes on to `updatePreview` and `changeRevertToDefaultsButtonState`. An empty `default` gives the same result. I would not add an assertion there, because that would change what an unexpected report does.

The part I most want to untangle is the read-back after a successful write. Today the lambda says `if (!startTransfer(true) && !threadController_) closeChannel();`, with three lines of comment to separate the two meanings of `false`. One is that the read was skipped, so no finish method will close the channel. The other is that a different transfer is using the channel, so it must stay open. The code asks for a result and then works out afterwards which case produced it.

Asking first is clearer. The class already offers `isTransferring()`, which is true exactly when `threadController_` is set. The lambda returns at once when a transfer is running. After that, a `false` from `startTransfer` can only mean that the read was skipped, and then the channel is closed. This does rely on `startTransfer` refusing straight away while a controller exists, as the present comment describes, so that skipping the call in that case loses nothing.

The three situations give the same results either way. If another transfer is running after the 0.5 seconds, the old condition has `!startTransfer(true)` true and `!threadController_` false, so the channel stays open; the new lambda returns early and also leaves it open. If there is no controller and the printer is busy, the old condition is true on both sides and closes the channel, and the new code closes it too. If the read starts, neither form closes anything there, and the end of that read does.

`stopMonitor` and `startMonitor` differ only in the notification name, yet each spells out the local center, a null user-info argument and a trailing `true`. A `PostNotification` function taking the name and the object leaves one line in each method. Inside it, the last argument gets the name `deliverImmediately`. The temporary string from `CFName` still lives until the end of the posting call, because it is created within that same expression. The object stays `windowController()`, which observers match by identity.

I considered going further and treating the four fields as a table, since top, left, inner and outer are listed together more than once. That would need pointers to members for little gain, and the read and write paths do not hand the worker the same values. It is a different question, so I leave it alone.

No caller has to change, and existing tests should hold as they stand. The behaviour worth pinning down is the read-back: a successful apply followed by a busy printer should end with the channel closed, and a successful apply followed by another transfer within the half second should leave that transfer's channel open. A check that the completion callback hears `true` for `kDone` and `false` for `kFailed` would cover the outcome that is now computed once as `written`.

@@ -36,12 +36,43 @@
                                                            false));
 }
 
+// What deviceStatusDidChangeNotification is told about its cause: a real notification, or the
+// check made on activation.
+constexpr bool kNotificationArrived = true;
+constexpr bool kCheckOnActivation = false;
+
+// The way a transfer goes, as startTransfer takes it.
+constexpr bool kReadFromPrinter = true;
+constexpr bool kWriteToPrinter = false;
+
+// Whether a worker's return code reports success; any code but kDone counts as a failure.
+bool Succeeded(int returnCode)
+{
+    return returnCode == KLDDiscPrintingToolThread::kDone;
+}
+
+// The worker of a controller made by startTransfer. The cast relies on the thread class given to
+// initWithThreadClass there.
+KLDDiscPrintingToolThread* WorkerOf(const KLDToolThreadController& controller)
+{
+    return static_cast<KLDDiscPrintingToolThread*>(controller.thread());
+}
+
+// Posts a notification about `object`; its observers are called before this returns. The
+// notifications posted here carry no user info.
+void PostNotification(std::string_view name, const void* object)
+{
+    const Boolean deliverImmediately = true;
+    CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), CFName(name), object, nullptr,
+                                         deliverImmediately);
+}
+
 // The observer pointer is the one registered in taskDidBecameActive, so the controller must be
-// unregistered before it is destroyed. Passing true marks a real notification, as opposed to the
-// check made on activation.
+// unregistered before it is destroyed.
 void StatusDidChange(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef)
 {
-    static_cast<KLDDiscPrintingSettingsTaskController*>(observer)->deviceStatusDidChangeNotification(true);
+    auto* page = static_cast<KLDDiscPrintingSettingsTaskController*>(observer);
+    page->deviceStatusDidChangeNotification(kNotificationArrived);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
         setEnableUI(false);
         return;
     }
-    deviceStatusDidChangeNotification(false);
+    deviceStatusDidChangeNotification(kCheckOnActivation);
     updatePreview();
 }
 
@@ -148,16 +179,12 @@
 // Paired with startMonitor, which the finish methods call on both success and failure.
 void KLDDiscPrintingSettingsTaskController::stopMonitor()
 {
-    CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(),
-                                         CFName(kld::kKLDCriticalTaskWillStartNotification), windowController(),
-                                         nullptr, true);
+    PostNotification(kld::kKLDCriticalTaskWillStartNotification, windowController());
 }
 
 void KLDDiscPrintingSettingsTaskController::startMonitor()
 {
-    CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(),
-                                         CFName(kld::kKLDCriticalTaskDidFinishNotification), windowController(),
-                                         nullptr, true);
+    PostNotification(kld::kKLDCriticalTaskDidFinishNotification, windowController());
 }
 
 void KLDDiscPrintingSettingsTaskController::openChannel()
@@ -174,12 +201,12 @@
 
 void KLDDiscPrintingSettingsTaskController::retrieveSettings()
 {
-    startTransfer(true);
+    startTransfer(kReadFromPrinter);
 }
 
 void KLDDiscPrintingSettingsTaskController::applySettings()
 {
-    startTransfer(false);
+    startTransfer(kWriteToPrinter);
 }
 
 // Returns false before touching the monitor or the channel, so on false the caller still has to
@@ -203,9 +230,8 @@
         localized(read ? QStringLiteral("RetrieveSettingsProcessTitle") : QStringLiteral("ApplySettingsProcessTitle")));
     panel->beginSheetModalForWindow(window());
     threadController_->setProgressPanel(panel);
-    // The cast relies on the thread class given to initWithThreadClass above. The worker gets its
-    // inputs before perform, as it may start reading them at once.
-    auto* worker = static_cast<KLDDiscPrintingToolThread*>(threadController_->thread());
+    // The worker gets its inputs before perform, as it may start reading them at once.
+    KLDDiscPrintingToolThread* worker = WorkerOf(*threadController_);
     worker->setTopMargine(editingFloatValueFromTextField(topField_));
     worker->setLeftMargine(editingFloatValueFromTextField(leftField_));
     if (read) {
@@ -230,14 +256,15 @@
     // Let go of the controller once this call is over.
     retiredController_ = std::move(threadController_);
     QTimer::singleShot(0, this, [this] { retiredController_.reset(); });
-    // Still valid here, as retiredController_ holds the controller until the event loop runs
-    // again. threadController_ is already empty, which lets the Defaults button check below query
-    // the printer.
-    auto* worker = static_cast<KLDDiscPrintingToolThread*>(controller->thread());
-    if (task == KLDDiscPrintingToolThread::kApplyTask) {
+    switch (task) {
+    case KLDDiscPrintingToolThread::kApplyTask:
         finishSettingsApplyingWithResult(returnCode);
-    } else if (task == KLDDiscPrintingToolThread::kRetrieveTask) {
-        if (returnCode == KLDDiscPrintingToolThread::kDone) {
+        break;
+    case KLDDiscPrintingToolThread::kRetrieveTask:
+        if (Succeeded(returnCode)) {
+            // Still valid here, as retiredController_ holds the controller until the event loop
+            // runs again.
+            const KLDDiscPrintingToolThread* worker = WorkerOf(*controller);
             // The fields are filled before finishSettingsRetrievingWithResult, which copies them
             // as the new baseline for isChanged.
             setField(topField_, worker->topMargine());
@@ -246,14 +273,19 @@
             setField(outerField_, worker->outerDiameter());
         }
         finishSettingsRetrievingWithResult(returnCode);
-    }
+        break;
+    default:
+        break;
+    }
+    // threadController_ is already empty here, which lets the Defaults button check query the
+    // printer.
     updatePreview();
     changeRevertToDefaultsButtonState();
 }
 
 void KLDDiscPrintingSettingsTaskController::finishSettingsRetrievingWithResult(int code)
 {
-    if (code == KLDDiscPrintingToolThread::kDone) {
+    if (Succeeded(code)) {
         previousTop_ = editingFloatValueFromTextField(topField_);
         previousLeft_ = editingFloatValueFromTextField(leftField_);
         previousInner_ = editingFloatValueFromTextField(innerField_);
@@ -272,14 +304,18 @@
 
 void KLDDiscPrintingSettingsTaskController::finishSettingsApplyingWithResult(int code)
 {
-    if (code == KLDDiscPrintingToolThread::kDone) {
+    const bool written = Succeeded(code);
+    if (written) {
         // The values are read back; that read closes the channel, and when
         // the printer is busy and the read is skipped, it is closed here.
         appkit::PerformAfterDelay(this, "retrieveSettings", 0.5, [this] {
-            // False has two meanings here. With no controller the read was skipped and no finish
-            // method will close the channel; with one, another transfer is using the channel and
-            // it must stay open.
-            if (!startTransfer(true) && !threadController_)
+            // Another transfer is using the channel, so it must stay open.
+            if (isTransferring())
+                return;
+            // Not started means skipped from here on, and then no finish method will close the
+            // channel.
+            const bool started = startTransfer(kReadFromPrinter);
+            if (!started)
                 closeChannel();
         });
     } else {
@@ -291,7 +327,7 @@
     // applied_ is emptied before the call, so done can start another apply and register a new
     // callback without losing it. It hears about the write alone, ahead of the read back.
     if (auto done = std::exchange(applied_, nullptr))
-        done(code == KLDDiscPrintingToolThread::kDone);
+        done(written);
 }
 
 }  // namespace disctask
